The case table of the stock update test spells out the folder lookup in every row and gives the expected outcome as a bare 2 or 3, which the success check then has to decode. Each row should state just what distinguishes its case, with the checks as strict as before.

Each of the four rows in `cases` builds a full path with `dir.file(...)`, although the folder is the same for all of them and only the file name differs. The expected result is stored as `rowStatus`, an `int32_t` that is 2 or 3. A comment above the table has to explain that 2 goes with success, and the check on `p.succeeded` recovers that fact with `c.rowStatus == 2`. So one fact, whether the update succeeds, is encoded as a colour number in the table and decoded again further down.

I want the table to hold the plain facts: the firmware file name and a `succeeds` flag. The path is then built once, where `p.firmwarePath` is assigned, and the numbers 2 and 3 appear once, at the row status check that needs them. The opposite direction, keeping `rowStatus` and naming its values with constants, would still leave the success check deriving its expectation from a colour. I keep the columns in their present order, so a row still reads as input first and expected outcome after it. `firmware` can become a `const char*` like `name`, because the rows now contain only literals.

The "older file" row shows the equivalence. Today it holds the full path of `VestrolanV104.hex` and 2, so the checks expect row status 2 and `p.succeeded` true. With the flag set to true, the conditional gives 2 and the second check compares against true directly. The "assistant cancelled" row holds 3 today, which means row status 3 and `p.succeeded` false; with the flag false, both expectations are the same.

`p.firmwarePath.assign` copies the text into a fixed field, so passing it the temporary string from `dir.file(c.firmware)` is safe. The "update fails" row still names a file that does not exist, and its comment stays true. Both checks remain separate and exact, so a wrong colour and a wrong `succeeded` flag are still reported independently under the case's name.

@@ -57,16 +57,16 @@
     struct Case {
         const char* name;
         bool confirm;
-        std::string firmware;
-        int32_t rowStatus;
+        const char* firmware;  // file name in the test folder
+        bool succeeds;
         bool updated;
     };
-    // rowStatus 2 goes with success. The V106 file is never written, so that update fails.
+    // The V106 file is never written, so that update fails.
     const std::vector<Case> cases = {
-        {"same version", true, dir.file("VestrolanV105.hex"), 2, false},
-        {"assistant cancelled", false, dir.file("VestrolanV105.hex"), 3, false},
-        {"older file", true, dir.file("VestrolanV104.hex"), 2, true},
-        {"update fails", true, dir.file("VestrolanV106.hex"), 3, true},  // no such file
+        {"same version", true, "VestrolanV105.hex", true, false},
+        {"assistant cancelled", false, "VestrolanV105.hex", false, false},
+        {"older file", true, "VestrolanV104.hex", true, true},
+        {"update fails", true, "VestrolanV106.hex", false, true},  // no such file
     };
     for (const auto& c : cases) {
         StockWindow window;
@@ -76,14 +76,15 @@
         p.card = card0;
         p.target = 0xC0A80065;
         p.password.assign("730");
-        p.firmwarePath.assign(c.firmware);
+        p.firmwarePath.assign(dir.file(c.firmware));
         // The serial-number path is the test folder, the same one checked below for leftover
         // temporary files.
         p.serialNumberPath = dir.str();
         ops::runStockUpdate(p);
         ASSERT_EQ(window.devices().count(), 1) << c.name;
-        EXPECT_EQ(window.devices().at(0)->rowStatus, c.rowStatus) << c.name;
-        EXPECT_EQ(p.succeeded, c.rowStatus == 2) << c.name;
+        // Row status 2 goes with success, 3 with a cancelled or failed update.
+        EXPECT_EQ(window.devices().at(0)->rowStatus, c.succeeds ? 2 : 3) << c.name;
+        EXPECT_EQ(p.succeeded, c.succeeds) << c.name;
         const auto headings = window.texts(ops::StatusMessage::SetHeading);
         // Heading 35309 among the headings marks that the firmware step ran.
         const bool updated = std::find(headings.begin(), headings.end(), app::loadText(35309)) != headings.end();
